The closing report spells out the same rules in several places. The listing made with --list and the conversion each print the skipped runs, the file kinds and the totals through their own copy of the steps, and each decides between a stop status, a failure and success on its own. The report messages also test by hand for a count of one, in different ways. A change to one copy can easily miss another. State each of these rules once, and keep the message texts, their order and the exit statuses exactly as they are.

Two kinds of repetition meet in the closing report. The first is the ending of the two modes: the listing and the conversion both call printSkipped and printFileKinds, then say a totals line, all under the same test of request.quiet. The second is the choice between a singular and a plural word, which inputTotals, leftOut and printFileKinds each write out as their own conditional. Neither is wrong today, but both state one rule in several places.

The exit status is the part where drift would hurt most, because scripts act on it. The listing returns StoppedBySignal plus the caught signal when summary.stopped is set, and otherwise Failure or Success depending on summary.inputsFailed. The conversion starts from Success and assigns status in three branches: Failure on an error, the signal status on a stop, and Failure again when inputsFailed is above zero. The two agree only because somebody kept them in agreement.

I want one function, exitStatus, that takes the summary and the StopSignals object and answers in a fixed order. An error gives Failure, then a stop gives StoppedBySignal plus signals.caught(), and then failed inputs give Failure. That is the order the conversion's branches already follow. For the listing, the error test in front is harmless: a summary with an error probably never reaches that return, and if it did, Failure would be the right answer.

One input shows that the order matters. Take a conversion stopped by Ctrl-C, signal 2, with inputsFailed equal to 1. The present branches enter the summary.stopped case, set status to 128 + 2 = 130, and never look at inputsFailed. The new function returns 130 from its second test, before it reaches inputsFailed. The listing with the same summary returns 130 both before and after. Without the stop, the same summary gives Failure, which is 1, in both modes.

In the conversion, status now gets its value before the messages are said rather than inside the branches. That has no visible effect, since the function prints nothing and only reads the summary and the caught signal. StopSignals promises that a second stop signal ends the program at once, so the signal named in the "stopped by" message and the one in the status are the same. The later code still needs status to be a variable, because a failure to write the names can turn a Success into a Failure.

The three printing steps become printOutcome, which takes the summary and the finished totals line. The totals line has to be a parameter because the modes differ there: the listing joins printer.totals(), leftOut and inputTotals, while the conversion uses totals(summary). The line is now built before the skipped runs are printed instead of after. RunListPrinter::totals is const and returns a QString, so building it earlier should not change what is printed or when.

I keep the test of request.quiet at the two call sites rather than moving it into printOutcome. The modes do not treat a stop alike: a stopped listing still prints the whole outcome unless quiet, while a stopped conversion says one "stopped by" line even when quiet and leaves out the skipped runs. Keeping the condition next to the branches shows that difference. It also lets the conversion's last branch shrink to a plain else-if on quiet, since the failed inputs are already accounted for in status.

A larger step would be to pull both modes into a single function with the engine call passed in. I decide against it. The listing has a RunListPrinter and its own message for a failed write, and the conversion goes on to tell a closed standard output from other write errors. A shared function would need parameters for all of that, and the result would be harder to read than two short branches that call the same two helpers.

For the words I add wordFor, which returns the first word for a count of 1 and the second for any other count, zero included. It takes const char pointers in the same way as counted, so calls to the two look alike. Zero needs care in inputTotals: with inputsNotGps at 0 the present conditional falls to the plural and gives "0 not GPS files". The new format prints the number and then the word for it, which gives the same text, and a count of 1 still gives "1 not a GPS file".

The obvious alternative is to call counted everywhere and have no second helper. It does not fit every place. The "its" and "their" of leftOut stand apart from the number, and printFileKinds formats its numbers with an English QLocale, so that 8829 appears as "8,829". Whether counted groups digits that way would still have to be checked, and a difference there would change the texts. A helper that returns only the word leaves the formatting of each number where it is now.

In printFileKinds the activities text has a repetition of its own: both arms of the conditional call counted with the same arguments and end in "converted". I build it as the counted activities, followed by a comma and the converted number only when that number differs from fitActivities, and move "converted" into the surrounding format. The sum of activities and other files, which is computed twice at present, becomes a local named files.

Take fitActivities at 1, fitActivitiesConverted at 0 and one monitoring file among fitNotActivities. The present lines choose the second arm and say "2 FIT files: 1 activity, 0 converted; 1 not an activity: 1 monitoring". The new lines build "1 activity, 0", put it before " converted", and pick "files" for 2 and "an activity" for 1, so the sentence comes out identical. If that activity had been converted, both versions would say "1 activity converted" in its place.

The line on files of other kinds currently writes its singular as a fixed "1 file of another kind" and formats the number only in the plural. The new format always prints the number through numbers, and an English locale renders 1 as "1", so a single PNG image still gives "1 file of another kind passed over: 1 PNG image". All the values go into one multi-argument arg call, as before, so a percent sign inside a kind's name is not taken for a placeholder.

A test should pin the texts at counts of 0, 1 and 2 where each can occur, since that is where a slip in the word choice would show, and at a count above a thousand for the grouped numbers. For the status, the useful cases are an error, a stop together with a failed input, and a failed input alone. The last two should be tried in both modes, and again under quiet, because quiet must change the messages and not the status. No header needs to change, as the three helpers are local to this source.

@@ -24,6 +24,13 @@
 
 enum ExitStatus { Success = 0, Failure = 1, BadUsage = 2, StoppedBySignal = 128 };
 
+// The word for a count whose number is written apart from it: `one` for 1,
+// `many` for every other count.
+QString wordFor(qint64 count, const char *one, const char *many)
+{
+    return QString::fromUtf8(count == 1 ? one : many);
+}
+
 // Every message goes through here: a control character of a file name or of
 // an input's text is shown as \xNN, never sent to the terminal.
 void say(const QString &text)
@@ -39,12 +46,11 @@
 {
     if (summary.inputs <= 1 && summary.inputsFailed == 0 && summary.inputsNotGps == 0)
         return {};
-    return QStringLiteral("; %1, %2 failed, %3")
+    return QStringLiteral("; %1, %2 failed, %3 %4")
         .arg(counted(summary.inputs, "input", "inputs"))
         .arg(summary.inputsFailed)
-        .arg(summary.inputsNotGps == 1
-                 ? QStringLiteral("1 not a GPS file")
-                 : QStringLiteral("%1 not GPS files").arg(summary.inputsNotGps));
+        .arg(summary.inputsNotGps)
+        .arg(wordFor(summary.inputsNotGps, "not a GPS file", "not GPS files"));
 }
 
 // The runs --sport left out, when there were some.
@@ -54,7 +60,7 @@
         return {};
     return QStringLiteral(", %1 left out for %2 sport")
         .arg(summary.runsLeftOutForSport)
-        .arg(summary.runsLeftOutForSport == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        .arg(wordFor(summary.runsLeftOutForSport, "its", "their"));
 }
 
 // Waypoints and routes are named only when an input held some.
@@ -108,26 +114,20 @@
         int others = 0;
         for (const int count : summary.fitNotActivities)
             others += count;
-        const QString activities =
-            summary.fitActivitiesConverted == summary.fitActivities
-                ? QStringLiteral("%1 converted")
-                      .arg(counted(summary.fitActivities, "activity", "activities"))
-                : QStringLiteral("%1, %2 converted")
-                      .arg(counted(summary.fitActivities, "activity", "activities"))
-                      .arg(summary.fitActivitiesConverted);
-        say(QStringLiteral("%1 FIT %2: %3; %4 not %5: %6")
-                .arg(numbers.toString(summary.fitActivities + others),
-                     summary.fitActivities + others == 1 ? QStringLiteral("file")
-                                                         : QStringLiteral("files"),
-                     activities, numbers.toString(others),
-                     others == 1 ? QStringLiteral("an activity") : QStringLiteral("activities"),
+        const int files = summary.fitActivities + others;
+        // The converted are numbered only when they are not all of them.
+        QString activities = counted(summary.fitActivities, "activity", "activities");
+        if (summary.fitActivitiesConverted != summary.fitActivities)
+            activities += QStringLiteral(", %1").arg(summary.fitActivitiesConverted);
+        say(QStringLiteral("%1 FIT %2: %3 converted; %4 not %5: %6")
+                .arg(numbers.toString(files), wordFor(files, "file", "files"), activities,
+                     numbers.toString(others), wordFor(others, "an activity", "activities"),
                      byKind(summary.fitNotActivities, false)));
     }
     if (summary.inputsNotGps > 0)
-        say(QStringLiteral("%1 passed over: %2")
-                .arg(summary.inputsNotGps == 1 ? QStringLiteral("1 file of another kind")
-                                               : QStringLiteral("%1 files of other kinds")
-                                                     .arg(numbers.toString(summary.inputsNotGps)),
+        say(QStringLiteral("%1 %2 passed over: %3")
+                .arg(numbers.toString(summary.inputsNotGps),
+                     wordFor(summary.inputsNotGps, "file of another kind", "files of other kinds"),
                      byKind(summary.notGpsKinds, true)));
 }
 
@@ -155,6 +155,26 @@
         say(summary.notice);
     if (!summary.noRunHint.isEmpty())
         say(summary.noRunHint);
+}
+
+// The closing lines of a listing or a conversion: the runs skipped, the files
+// that are no runs, and the totals last.
+void printOutcome(const kelvane::ConversionSummary &summary, const QString &totalsLine)
+{
+    printSkipped(summary);
+    printFileKinds(summary);
+    say(totalsLine);
+}
+
+// The exit status a summary stands for: an error counts before a stop, and a
+// stop before inputs that failed.
+int exitStatus(const kelvane::ConversionSummary &summary, const StopSignals &signals)
+{
+    if (!summary.ok())
+        return Failure;
+    if (summary.stopped)
+        return StoppedBySignal + signals.caught();
+    return summary.inputsFailed > 0 ? Failure : Success;
 }
 
 } // namespace
@@ -198,34 +218,21 @@
                     .arg(progress.namesError()));
             return Failure;
         }
-        if (!request.quiet) {
-            printSkipped(summary);
-            printFileKinds(summary);
-            say(printer.totals() + leftOut(summary) + inputTotals(summary));
-        }
-        if (summary.stopped)
-            return StoppedBySignal + signals.caught();
-        return summary.inputsFailed > 0 ? Failure : Success;
+        if (!request.quiet)
+            printOutcome(summary, printer.totals() + leftOut(summary) + inputTotals(summary));
+        return exitStatus(summary, signals);
     }
     const auto summary = kelvane::makeDayFiles(request.conversion, progress);
     const bool namesWritten = progress.finish();
     printInputReports(summary, request.quiet, request.conversion.nameEveryFile);
-    int status = Success;
+    int status = exitStatus(summary, signals);
     if (!summary.ok()) {
         say(summary.error);
-        status = Failure;
     } else if (summary.stopped) {
         say(QStringLiteral("stopped by %1: %2")
                 .arg(QLatin1StringView(StopSignals::name(signals.caught())), totals(summary)));
-        status = StoppedBySignal + signals.caught();
-    } else {
-        if (!request.quiet) {
-            printSkipped(summary);
-            printFileKinds(summary);
-            say(totals(summary));
-        }
-        if (summary.inputsFailed > 0)
-            status = Failure;
+    } else if (!request.quiet) {
+        printOutcome(summary, totals(summary));
     }
     // Whoever closed standard output wanted no more names; the day files
     // are saved all the same, and the status says how the conversion went.
